While a field is dragged on the canvas, the ghost follows the pointer freely, but the field lands on whole millimetres. Until the button is released, the user cannot see which point the field will take, or whether it will line up with a field already placed. Lining up a form therefore takes repeated tries.

During a drag, show the landing point in millimetres near the pointer. Also draw a line down or across the canvas wherever that point shares its X or Y with another field. These aids disappear when the drag ends or is cancelled. Where fields land, undo steps and Ctrl+arrows stay as they are.

Once a drag has started, Picture1_MouseMove does one thing per move: it calls m_ghost->moveToMm with m_drag.originMm + delta, which is a fractional position. The rounding happens only in finishDrag, where wholeMm turns each coordinate into a qint16. So the ghost shows where the pointer has carried the field, while the stored point can be up to half a millimetre away on each axis, and nothing on the screen gives that stored point.

That matters because the usual reason to drag a field is to put it in a column or on a row with others. Two fields at X 39 and X 40 look almost alike on the canvas, yet the difference shows on a printed form. Today the user has to release, look and drag again, and each try is recorded as an undo step of its own.

Take a field at (20, 30), pressed at (25, 32), with the pointer now at (44.4, 41.7). The delta is (19.4, 9.7), so under the present lines the ghost goes to (39.4, 39.7) and that is all the user gets. With the new lines the ghost goes to the same place, and a small label reads "X 39, Y 40 mm". If another field has X 39, a vertical line appears at 39 mm. Releasing there stores (39, 40), exactly as it does today.

The label is only worth having if it cannot disagree with the release. I therefore put the landing rule in one helper, landingAt, which adds the displacement to the origin, rounds both coordinates through wholeMm, and gives nothing when either falls outside qint16. The move handler and finishDrag both call it, so for the same pointer position they give the same point. nudgeSelection needs the same sum and the same range check, so it uses the helper too, and a two-line placeAt does the narrowing back to qint16 for both callers.

I considered making the field snap to its neighbours instead. That would change where a drag lands, which existing users and tests may depend on, and it would need a way to switch it off when two columns really are one millimetre apart. Showing the alignment leaves the decision with the user and leaves every landing unchanged. I also considered stepping the ghost in whole millimetres, but that gives neither the coordinates nor the alignment, and it makes the motion jerky.

The alignment test compares the landing point with the X and Y of every other field in use, in both tables. The dragged field has to be skipped, because its entry still holds the old position until finishDrag writes the new one. Otherwise a drag straight down would always find its own former X and draw a line that means nothing.

redrawWithout already walks the two tables with exactly that exclusion. Rather than write the pair of loops a second time, I move them into a small template, forOtherFields, and let redrawWithout pass a lambda that calls DeseneazaCamp. The order remains general fields first and then database fields, each from index 1 upwards, so the page is redrawn as before. With at most 200 general and 50 database fields, repeating this walk on every mouse move costs very little.

The comparison uses the stored points, not the rectangles the texts cover. Those points are the whole millimetres that the layout keeps and that a drag sets, so an exact integer match is the right test. A style that places its text differently around the point could make two aligned points look unaligned, but comparing drawn edges would depend on the text and the font, and the line would then stop matching the coordinates in the label.

For display I use three plain QLabel children of the canvas: two lines one pixel thick and the label with the coordinates. A transparent widget over the whole canvas would also work, but with narrow widgets only the strips they leave and enter need repainting, which is in keeping with how FieldGhost is meant to behave. They ignore mouse events, so they cannot take a press meant for the canvas. Nothing is painted into the PictureBox image, so none of it can reach a printed page.

The window class is declared elsewhere and has no member for these labels, so they are made on first use and found afterwards by object name among the canvas's direct children. Their owner is the canvas, which deletes them with itself. The hiding function only looks them up and never creates them, so a drag that ends before any label exists is harmless.

The label sits 16 pixels right of and below the pointer. The canvas can be larger than the window shows, so clamping to the canvas alone could leave the text out of sight. I clamp to the bounding rectangle of visibleRegion instead, with qMin and then qMax, because qBound does not accept a range whose upper end is below its lower end, as happens when the window is not visible or the visible part is narrower than the text. The label is raised on each show, so a line that appears later does not cross its text.

Both ways out of a started drag have to hide the labels. finishDrag does so right after the check that lets a plain click go, and cancelDrag right after its own check for a drag that never started. cancelDrag also covers the case where Picture1_MouseMove notices that the left button is no longer held. If the landing point is outside what a layout can hold, the move handler hides the labels too, because releasing there puts the field back where it was.

nudgeSelection keeps its behaviour. A field at X 32767 moved right by 5 gives 32772, which wholeMm rejects today, so the function returns true and the field stays. landingAt returns nothing for the same sum, and the same branch is taken. A field at (20, 30) moved right by 5 goes to (25, 30) in both versions. I show no label for the arrow keys, since there the field itself moves at once and there is no pending landing to announce.

A test should start a drag, move to a point with fractional coordinates, and check that the text in the label matches the X and Y stored after a release at the same point. It should check that the vertical line is visible when another field has the landing X and hidden one millimetre to the side, and the same for the horizontal line and Y. A drag straight down with no other field at that X should show no vertical line, which pins down the exclusion of the dragged field. Finally, all three labels should be hidden after both a release and a cancelDrag.

@@ -1,5 +1,7 @@
 // Moving fields directly: a left-button drag on the canvas, and Ctrl+arrows on the selected
 // field. Both land on whole millimetres, as the layout stores them, and are one undo step each.
+// While it lasts, a drag shows the point it would land on, and a line along each X or Y that
+// point shares with another field.
 
 #include "gui/app/frmEcranPrincipal.h"
 #include "gui/editor/FieldGhost.h"
@@ -9,6 +11,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QRegion>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +23,13 @@
 
 // The drag starts once the pointer has gone this far: a press that barely moves is a click.
 constexpr double DragThresholdMm = 1.0;
+
+// What a drag shows over the canvas beside the ghost: children of the canvas, found by name.
+constexpr const char *ColumnLine = "dragColumnLine"; // down the canvas, at a shared X
+constexpr const char *RowLine = "dragRowLine";       // across the canvas, at a shared Y
+constexpr const char *Figures = "dragFigures";       // the landing point, in millimetres
+// From the pointer to the figures, so that the pointer does not cover them.
+constexpr int FiguresGapPx = 16;
 
 std::optional<qint16> wholeMm(double value)
 {
@@ -25,6 +37,89 @@
     if (!(rounded >= std::numeric_limits<qint16>::min() && rounded <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return qint16(rounded);
+}
+
+// Where a field at `originMm` lands when moved by `deltaMm`; nothing when a layout cannot hold it.
+std::optional<QPoint> landingAt(QPointF originMm, QPointF deltaMm)
+{
+    const QPointF point = originMm + deltaMm;
+    const std::optional<qint16> x = wholeMm(point.x()), y = wholeMm(point.y());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
+
+// `landing` comes from landingAt(), so both coordinates fit.
+void placeAt(Camp &camp, QPoint landing)
+{
+    camp.X = qint16(landing.x());
+    camp.Y = qint16(landing.y());
+}
+
+// Calls visit(camp, esteGeneral) for every field in use but the given one, general fields first.
+template <typename Visit>
+void forOtherFields(const Module1 &m, bool esteGeneral, int index, Visit visit)
+{
+    for (int i = 1; i <= m.usedGen(); ++i) {
+        if (!(esteGeneral && i == index))
+            visit(*m.CampuriGen.at(i), true);
+    }
+    for (int i = 1; i <= m.usedBD(); ++i) {
+        if (!(!esteGeneral && i == index))
+            visit(*m.CampuriBD.at(i), false);
+    }
+}
+
+QLabel *findAid(QWidget *canvas, const char *name)
+{
+    return canvas->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The aid of that name, made on first use.
+QLabel *dragAid(QWidget *canvas, const char *name, const QColor &background)
+{
+    if (QLabel *made = findAid(canvas, name))
+        return made;
+    auto *aid = new QLabel(canvas);
+    aid->setObjectName(QString::fromLatin1(name));
+    aid->setAttribute(Qt::WA_TransparentForMouseEvents);
+    aid->setAutoFillBackground(true);
+    QPalette colors = aid->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, Qt::black);
+    aid->setPalette(colors);
+    return aid;
+}
+
+void showLanding(PictureBox *canvas, QPoint landing, bool sharedX, bool sharedY, QPointF pointerMm)
+{
+    const double ppm = canvas->pixelsPerMm();
+    const QColor lineColor(0xD0, 0x20, 0x60);
+    QLabel *column = dragAid(canvas, ColumnLine, lineColor);
+    column->setGeometry(qRound(landing.x() * ppm), 0, 1, canvas->height());
+    column->setVisible(sharedX);
+    QLabel *row = dragAid(canvas, RowLine, lineColor);
+    row->setGeometry(0, qRound(landing.y() * ppm), canvas->width(), 1);
+    row->setVisible(sharedY);
+
+    QLabel *figures = dragAid(canvas, Figures, Qt::white);
+    figures->setText(QStringLiteral("X %1, Y %2 mm").arg(landing.x()).arg(landing.y()));
+    figures->adjustSize();
+    // Kept within the part of the canvas that the window shows.
+    const QRect seen = canvas->visibleRegion().boundingRect();
+    const QPoint corner = (pointerMm * ppm).toPoint() + QPoint(FiguresGapPx, FiguresGapPx);
+    figures->move(qMax(seen.left(), qMin(corner.x(), seen.right() + 1 - figures->width())),
+                  qMax(seen.top(), qMin(corner.y(), seen.bottom() + 1 - figures->height())));
+    figures->raise();
+    figures->show();
+}
+
+void hideLanding(QWidget *canvas)
+{
+    for (const char *name : {ColumnLine, RowLine, Figures}) {
+        if (QLabel *aid = findAid(canvas, name))
+            aid->hide();
+    }
 }
 
 } // namespace
@@ -81,6 +176,17 @@
         m_ghost->show();
     }
     m_ghost->moveToMm(m_drag.originMm + delta);
+    const std::optional<QPoint> landing = landingAt(m_drag.originMm, delta);
+    if (!landing) {
+        hideLanding(Picture1); // released here, the field goes back
+        return;
+    }
+    bool sharedX = false, sharedY = false;
+    forOtherFields(m, m_drag.esteGeneral, m_drag.index, [&](const Camp &other, bool) {
+        sharedX = sharedX || other.X == landing->x();
+        sharedY = sharedY || other.Y == landing->y();
+    });
+    showLanding(Picture1, *landing, sharedX, sharedY, QPointF(X, Y));
 }
 
 void frmEcranPrincipal::finishDrag(QPointF point)
@@ -89,15 +195,14 @@
     m_drag = Drag{};
     if (!drag.started)
         return; // a click: nothing new
+    hideLanding(Picture1);
     if (m_ghost)
         m_ghost->hide();
-    const QPointF landing = drag.originMm + (point - drag.pressMm);
-    const std::optional<qint16> x = wholeMm(landing.x()), y = wholeMm(landing.y());
+    const std::optional<QPoint> landing = landingAt(drag.originMm, point - drag.pressMm);
     Camp *camp = drag.esteGeneral ? m.CampuriGen.at(drag.index) : m.CampuriBD.at(drag.index);
-    if (camp && x && y) {
+    if (camp && landing) {
         const PendingEdit edit{captureLayout(m), drag.shown};
-        camp->X = *x;
-        camp->Y = *y;
+        placeAt(*camp, *landing);
         clearSelection();
         RedeseneazaCampuri();
         markField(drag.esteGeneral, drag.index);
@@ -114,6 +219,7 @@
     m_drag = Drag{};
     if (!started.started)
         return;
+    hideLanding(Picture1);
     if (m_ghost)
         m_ghost->hide();
     RedeseneazaCampuri();
@@ -125,14 +231,8 @@
 void frmEcranPrincipal::redrawWithout(bool esteGeneral, int index)
 {
     Picture1->setPicture(Picture2->picture());
-    for (int i = 1; i <= m.usedGen(); ++i) {
-        if (!(esteGeneral && i == index))
-            DeseneazaCamp(*m.CampuriGen.at(i), true);
-    }
-    for (int i = 1; i <= m.usedBD(); ++i) {
-        if (!(!esteGeneral && i == index))
-            DeseneazaCamp(*m.CampuriBD.at(i), false);
-    }
+    forOtherFields(m, esteGeneral, index,
+                   [this](const Camp &camp, bool general) { DeseneazaCamp(camp, general); });
 }
 
 bool frmEcranPrincipal::nudgeSelection(int dxMm, int dyMm)
@@ -144,12 +244,11 @@
     Camp *camp = selected.Index > 0 ? m.campSelectat() : nullptr;
     if (!camp)
         return false;
-    const std::optional<qint16> x = wholeMm(double(camp->X) + dxMm), y = wholeMm(double(camp->Y) + dyMm);
-    if (!x || !y)
+    const std::optional<QPoint> landing = landingAt(QPointF(camp->X, camp->Y), QPointF(dxMm, dyMm));
+    if (!landing)
         return true; // at the edge of what a layout can hold: the field stays
     const PendingEdit edit = beginEdit();
-    camp->X = *x;
-    camp->Y = *y;
+    placeAt(*camp, *landing);
     RedeseneazaCampuri();
     const QRectF drawn = fieldRect(*camp, selected.EsteGeneral);
     mm::move(Label8, drawn.left(), drawn.top());
